On customer lists with a date filter, choosing a common period such as the last seven days or last month takes two visits to the calendars. Each visit counts as a filter change, so the list is first queried with a start and an open end, a result nobody wanted. Removing a period takes two visits as well. People should be able to choose a usual period, or no period, in one step beside the date edits. They should see which dates each choice stands for and which one applies, and the list should be queried once for the whole range.

The date filter consists of two CDateEdit objects taken from a CPeriodSelectWidget. Each edit reports through signal_calendarwidgethide when its calendar closes. onStartDateChanged answers the start edit and onEndDateChanged the end edit, and onStartDateChanged finishes by calling filterChanged. The comment above filterChanged says that ticks are dropped before the new query and that the signal goes out even when nothing changed. A range is therefore never handled as one thing: it is two separate filter changes that happen to follow each other.

Take the last seven days when the service's day is 2024-05-15, starting from empty edits. Today the person opens the start calendar and picks 2024-05-09, which leads to a query from 2024-05-09 with an open end. Then they open the end calendar and pick 2024-05-15, which leads to a second query for the range they meant. The first result is thrown away, and anything ticked in the short time between the two picks goes with it.

The limits force the order of those picks. At the start the end edit's minimum is today, so an end in the past cannot be chosen until a start has been picked. For last month the person has to pick 2024-04-01 first and 2024-04-30 second, and count the days of the month themselves. Removing the range again means emptying each edit separately.

I want a small button next to the two edits that opens a menu of usual ranges: today, yesterday, the last 7 days, the last 30 days, this month, last month and, after a separator, no date limit. Choosing one sets both edits and then calls filterChanged once. The calendars keep working as they do, because the menu only fills the same two edits that a query already reads. Nothing downstream has to learn about presets.

One alternative is to delay the query after a start is picked and wait for the end. That would make a deliberate open-ended range slow or ambiguous, since a start without an end is a legitimate filter here, and the person would still have to work out the dates. Another is to let the menu call onStartDateChanged and then onEndDateChanged, but that would bring back the two filter changes. Setting the edits directly and reporting once is the simplest way that removes the intermediate query.

The order in which limits and dates are written matters. The existing setup empties both edits again after setting the limits, because a limit may move the shown date. I put that order into one helper, showRange: first the start's maximum, then the end's minimum, then both dates. The initial setup calls it with an empty range, which gives the same calls in the same order as now: maximum today, minimum today, both dates null. The menu uses the same helper, so the two paths cannot drift apart.

For last month with the same day, showRange sets the end's minimum to 2024-04-01 before it writes 2024-04-30. Without that step the initial minimum of 2024-05-15 would stand in the way of the end date. For the entry without a limit, the range has no start, so the minimum goes back to today and both edits become empty. That is exactly the state in which a new page starts.

The start's maximum also deserves attention, because it is currently written just once, while the page is built. On a page left open past midnight, that maximum is yesterday, and a range that starts today would not fit under it. showRange therefore writes the maximum each time with the day it is given. The menu handler reads serviceToday once and passes the same value to the range calculation and to the limits, so the two cannot disagree. Using serviceToday also keeps the ranges on the service's calendar day and not the machine's.

The month ranges are derived from the first day of the current month. Last month runs from that day minus one month to that day minus one day. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, with no special case for month lengths. This month ends today, because these lists hold things that have already happened and the rest of the month adds nothing. The 7 and 30 day ranges include today, so 30 days back from 2024-05-15 starts on 2024-04-16.

The menu should not leave people guessing what a name covers. Each time it opens, every entry but the one without a limit gets its dates in the column to the right of its name, in the same yyyy-MM-dd form as the edits, with a single date for a one-day range. The entry whose range equals the dates in the edits is checked. I work that out from the edits when the menu opens and store no chosen preset, since a stored one would be wrong after the next calendar pick or at midnight. Two entries can be checked together, for example today and this month on the first of a month, and both are then true.

The menu and the button are built in a file-local function, and the connections are made in addDateFilter, where this and both edits are at hand. No new member is needed, so the class declaration stays as it is. Three pages call addDateFilter with their own captions, and all of them get the menu without a change of their own. Pages that add no date filter get no button.

Room is the one visible cost. The frame is between 275 and 390 pixels wide today, and CPeriodSelectWidget switches to a compact style when an edit falls below 130 pixels. If the button took its space from the edits, some widths that now show the full style would change to compact. I raise both bounds by the button's 44 pixels plus the 6 pixels of spacing, to 325 and 440. The edits keep their room within those bounds, although the filter bar as a whole needs 50 pixels more. The page with the most buttons should still be checked at its narrowest width.

I leave two behaviours as they are. Emptying the start through its calendar still keeps the end's lower limit, since onStartDateChanged changes it just for a valid date. Choosing the range that already applies still goes through filterChanged, just as closing a calendar with the same date does. The ticks are dropped and the signal is sent in that case, and the comparison with the last query decides whether anything is sent.

A test should show a page with a date filter, trigger the entry for the last seven days and expect both edits to hold the right days relative to serviceToday, with one signal_resetsearch for the choice. It should then trigger the entry without a limit and expect both edits to be empty and the end's minimum to be today again. Triggering last month from empty edits pins the order of limits and dates, because a wrong order would leave the end at or after today. A last check can open the menu after a calendar pick and confirm that the check marks follow the edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the customer lists and decides when a query is sent. A changed filter
  * drops the ticks, goes through the comparison with the last query and then tells the container to
- * reset its search; a page turn repeats the search or the filter query. Subclass constructors add
+ * reset its search; a page turn repeats the search or the filter query. The period menu beside the
+ * date edits sets both dates and counts as one changed filter. Subclass constructors add
  * the filter parts, so the date edits and the person box stay null on pages that add none, and the
  * readers here test for that. The search texts are globals shared by the pages of one kind, and
  * the container's text must be in place before a search starts.
@@ -17,10 +18,13 @@
 #include <widgets/ctools.h>
 #include <widgets/inputs/ccombobox.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // One text for the public pool pages and one for customer management; searchText() picks by
@@ -46,7 +50,144 @@
 QPushButton[look="link"] { background: transparent; border: none; color: #409cf2; font: 14px "微软雅黑";
     min-width: 70px; min-height: 30px; }
 QPushButton[look="link"]:hover { color: #73bbff; }
+QToolButton#periodButton { background: white; color: #409cf2; font: 14px "微软雅黑";
+    border: 1px solid #409cf2; border-radius: 3px; }
+QToolButton#periodButton:hover { color: #73bbff; border-color: #73bbff; }
+QToolButton#periodButton::menu-indicator { image: none; }
+QMenu#periodMenu { font: 14px "微软雅黑"; }
 )";
+
+// The form of a day in the date edits and in the period menu.
+const char kDayFormat[] = "yyyy-MM-dd";
+
+// The date frame is widened by the button and one spacing, so that the edits keep their room.
+constexpr int kPeriodButtonWidth = 44;
+constexpr int kDateFrameSpacing = 6;
+
+enum class PeriodPreset {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    AnyDate
+};
+
+struct PeriodEntry
+{
+    PeriodPreset preset;
+    const char *text;
+};
+
+// The entries of the period menu, in the order shown.
+const PeriodEntry kPeriodEntries[] = {
+    {PeriodPreset::Today, "今天"},
+    {PeriodPreset::Yesterday, "昨天"},
+    {PeriodPreset::LastSevenDays, "近7天"},
+    {PeriodPreset::LastThirtyDays, "近30天"},
+    {PeriodPreset::ThisMonth, "本月"},
+    {PeriodPreset::LastMonth, "上月"},
+    {PeriodPreset::AnyDate, "不限日期"},
+};
+
+// Both days belong to the range; a null day is an open end.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The ranges of several days count today as their last day, but for last month, which is a whole
+// calendar month.
+DateRange rangeOf(PeriodPreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        return {today, today};
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodPreset::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::AnyDate:
+        break;
+    }
+    return DateRange();
+}
+
+QString rangeText(const DateRange &range)
+{
+    if (!range.start.isValid())
+        return QString();
+    const QString format = QString::fromLatin1(kDayFormat);
+    const QString start = range.start.toString(format);
+    if (range.start == range.end)
+        return start;
+    return start + QStringLiteral(" ~ ") + range.end.toString(format);
+}
+
+// Puts a range into both edits. The limits go first, as a limit may move the shown date. Without a
+// start the end cannot lie before today; the start's limit is renewed because a page may stay open
+// past midnight.
+void showRange(CDateEdit *startEdit, CDateEdit *endEdit, const DateRange &range, const QDate &today)
+{
+    startEdit->setMaximumDate(today);
+    endEdit->setMinimumDate(range.start.isValid() ? range.start : today);
+    startEdit->setDate(range.start);
+    endEdit->setDate(range.end);
+}
+
+PeriodPreset presetOf(const QAction *action)
+{
+    return static_cast<PeriodPreset>(action->data().toInt());
+}
+
+// Writes the dates of each entry beside its name and checks the entries that equal the range in
+// the edits. Two can be equal, as today and this month are on the first of a month.
+void refreshPeriodMenu(const QMenu *menu, const DateRange &shown)
+{
+    const QDate today = serviceToday();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const DateRange range = rangeOf(presetOf(action), today);
+        // The menu draws what follows a tab in a column of its own.
+        const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString days = rangeText(range);
+        action->setText(days.isEmpty() ? name : name + QLatin1Char('\t') + days);
+        action->setChecked(range.start == shown.start && range.end == shown.end);
+    }
+}
+
+QToolButton *createPeriodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择常用日期范围"));
+    button->setFixedSize(kPeriodButtonWidth, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    for (const PeriodEntry &entry : kPeriodEntries) {
+        if (entry.preset == PeriodPreset::AnyDate)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.preset));
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -97,16 +238,16 @@
 }
 
 // Both edits start null, which a query passes on as an open end of the range. onStartDateChanged
-// uses the end edit without a test, so the two are created together here.
+// and the period menu use the edits without a test, so all of them are created together here.
 void CSalesCustomerPage::addDateFilter(const QString &caption)
 {
     auto *frame = new QWidget(m_filterBar);
     frame->setObjectName(QStringLiteral("widget"));
-    frame->setMinimumWidth(275);
-    frame->setMaximumWidth(390);
+    frame->setMinimumWidth(275 + kDateFrameSpacing + kPeriodButtonWidth);
+    frame->setMaximumWidth(390 + kDateFrameSpacing + kPeriodButtonWidth);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(frame);
-    layout->setSpacing(6);
+    layout->setSpacing(kDateFrameSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(caption, frame);
     label->setObjectName(QStringLiteral("label"));
@@ -121,24 +262,31 @@
     m_endEdit = m_period->endDateEdit();
     m_startEdit->setObjectName(QStringLiteral("lineEditStartDate"));
     m_endEdit->setObjectName(QStringLiteral("lineEditEndDate"));
-    const QDate today = serviceToday();
     for (CDateEdit *edit : {m_startEdit, m_endEdit}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(QString::fromLatin1(kDayFormat));
         edit->setupCalendarPopup();
         edit->setNullable(true);
         edit->setDate(QDate());
     }
-    // Until a start is picked the end cannot lie before today.
-    m_startEdit->setMaximumDate(today);
-    m_endEdit->setMinimumDate(today);
-    // Emptied once more after the limits are set, so that both ends start null whatever a limit
-    // does to the shown date.
-    m_startEdit->setDate(QDate());
-    m_endEdit->setDate(QDate());
+    // Sets the first limits and empties both edits once more after them.
+    showRange(m_startEdit, m_endEdit, DateRange(), serviceToday());
     connect(
         m_startEdit, &CDateEdit::signal_calendarwidgethide, this, &CSalesCustomerPage::onStartDateChanged);
     connect(m_endEdit, &CDateEdit::signal_calendarwidgethide, this, &CSalesCustomerPage::onEndDateChanged);
+
+    QToolButton *periodButton = createPeriodButton(frame);
+    layout->addWidget(periodButton);
+    QMenu *menu = periodButton->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        refreshPeriodMenu(menu, {m_startEdit->date(), m_endEdit->date()});
+    });
+    // Both dates are in place before the one call, so no query goes out with half a range.
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QDate today = serviceToday();
+        showRange(m_startEdit, m_endEdit, rangeOf(presetOf(action), today), today);
+        filterChanged();
+    });
 }
 
 // The box starts without entries and counts as member 0 until fillMemberBox runs; the text for
@@ -255,7 +403,8 @@
 }
 
 // The ticks are dropped before the new query, since they belong to the old result. The signal is
-// sent even when the reload finds nothing changed.
+// sent even when the reload finds nothing changed. A range from the period menu comes here once
+// for both of its dates.
 void CSalesCustomerPage::filterChanged()
 {
     if (!isVisible())
@@ -268,7 +417,8 @@
 
 void CSalesCustomerPage::onStartDateChanged(const QDate &date)
 {
-    // A null start leaves the end's lower limit as it was.
+    // A null start leaves the end's lower limit as it was. Only the calendar comes through here;
+    // the period menu sets the limits itself.
     if (date.isValid())
         m_endEdit->setMinimumDate(date);
     filterChanged();
